In generatorSettingsWithTheirDefaults, several checks on the settings rows' times cannot fail. The documentation settings are read twice without the clock moving, so a row made anew on the second read would look the same as the first one. Two test generator setters share one moment, so one could fail to record its change unnoticed, and the later setters have no check on updatedAt. The test should prove that reading leaves an existing row's times alone, and that every setter of both generators records the time of its own call while createdAt stays.

The fault is in the test's own logic, not in the repositories. The clock is a VirtualClock, whose time moves only when the test advances it. A comparison of times therefore proves something only if the clock has moved between the two events being told apart. In several places of generatorSettingsWithTheirDefaults it has not moved, so the checks hold whether or not the behaviour is right.

The first place is the second read of the documentation settings. The test compares docs.getSettings().createdAt with doc.createdAt, but both reads happen at the same virtual time. Suppose getSettings() made a new default row on each call. With the virtual clock at its default start of 12:00:00, both rows would carry 12:00:00 and the comparison would pass. The count of one does not help either: the id is always "default" and unique, and inserting a row with a stored unique value updates that row instead of adding another.

If the clock moves one second between the reads, the same fault gives 12:00:01 against 12:00:00 and the check fails, while a correct repository still returns 12:00:00. I also want to compare updatedAt there, because reading is not a change and should not stamp anything. That is a separate fault: a get() that saved the row with a new updatedAt would leave createdAt intact and slip past the first comparison.

The second place is the pair setCodeCoverageTarget(-5) and setEnabled(true). Both run after a single advance of two seconds, and updatedAt is compared once, with created plus 5 seconds. If setEnabled saved its value without stamping the time, updatedAt would still be 5 because the coverage setter had just written it. The reverse fault is hidden in the same way. I will check the value 5 directly after the coverage setter, move the clock one more second, and expect 6 after setEnabled. A setEnabled that does not stamp then leaves 5 where 6 is expected. The existing expectation of 5 is kept, only at the moment where it says something.

The third place is the run of setters at the end: the document style, the framework, the mocks, the naming convention, and the three remaining documentation flags. Their values are read back, but no updatedAt is compared after them. GeneratorSettingsRow promises that every change stamps updatedAt and saves, so each of these setters deserves its own check. Seven hand-written sequences of advance, call, read and two comparisons would bury the test, so a small local lambda is the better form. It remembers createdAt, advances one second, runs the setter, and tells whether updatedAt equals clock.now() and createdAt is unchanged. Because QVERIFY prints its expression, a failure still shows which setter was at fault.

I considered advancing once before the whole run and comparing updatedAt at the end. That is shorter, but it repeats the mistake of the second place: the last setter on each row would cover for the ones before it. I also considered a helper for the whole class, but only this test needs it, so it stays a local next to its use. Each setter in the run changes its field to a value other than the one the row holds, so the checks do not depend on how a setter treats an unchanged value.

The two rows are meant to be independent, and at present that is checked only through isEnabled after the style changes. With the clock moving, I can also require that the test generator's updatedAt is still the value read before setDocStyle ran. A documentation setter that stamped the wrong row would then be caught.

One consequence needs care. The variable created is taken from the clock after the documentation reads, so with the extra second it is no longer the time at which the clock starts. The arithmetic of 3 and 5 seconds still holds, because it is relative to created, but two comments speak of "the start" and would become misleading. They should refer to created instead. The stored values and the defaults that the test expects all stay as they are.

@@ -100,12 +100,17 @@
         QCOMPARE(doc.id, QStringLiteral("default"));
         QVERIFY(!doc.isEnabled && !doc.includePrivateMembers && doc.generateExamples && !doc.autoGenerateOnSave);
         QCOMPARE(doc.docStyle, QStringLiteral("Swift DocC"));
-        QCOMPARE(docs.getSettings().createdAt, doc.createdAt);
+        // The second read needs a later time, or a row made anew could not be told from the first
+        // one. Reading is no change, so updatedAt stays as well.
+        clock.advance(std::chrono::seconds(1));
+        const auto docAgain = docs.getSettings();
+        QCOMPARE(docAgain.createdAt, doc.createdAt);
+        QCOMPARE(docAgain.updatedAt, doc.updatedAt);
         QCOMPARE(store.context().fetch<DocGeneratorSettingsEntity>().size(), 1);
 
         // A setter on an empty store creates the row, then changes it.
         const QDateTime created = clock.now();
-        // The clock moves before the first setter, so createdAt must be the start plus 3 seconds,
+        // The clock moves before the first setter, so createdAt must be 3 seconds after created,
         // the time of that call.
         clock.advance(std::chrono::seconds(3));
         // The target is stored as given, without limiting it to 0 to 100; -5 further down is kept
@@ -114,10 +119,14 @@
         auto test = tests.getSettings();
         QCOMPARE(test.codeCoverageTarget, 150.0);
         QCOMPARE(test.createdAt, created.addSecs(3));
-        // Two more seconds separate the later changes from the creation: updatedAt becomes 3 + 2 =
-        // 5 seconds after the start, and createdAt stays at 3.
+        // Two more seconds separate the next change from the creation: updatedAt becomes 3 + 2 =
+        // 5 seconds after created, and createdAt stays at 3.
         clock.advance(std::chrono::seconds(2));
         tests.setCodeCoverageTarget(-5);
+        QCOMPARE(tests.getSettings().updatedAt, created.addSecs(5));
+        // The next setter gets a time of its own, or the stamp just checked would hide a missing
+        // one. That makes 6 seconds after created.
+        clock.advance(std::chrono::seconds(1));
         tests.setEnabled(true);
         test = tests.getSettings();
         QCOMPARE(test.codeCoverageTarget, -5.0);
@@ -125,18 +134,29 @@
         QCOMPARE(test.namingConvention, QStringLiteral("testWhenShould"));
         QVERIFY(test.generateMocks && test.isEnabled);
         QCOMPARE(test.createdAt, created.addSecs(3));
-        QCOMPARE(test.updatedAt, created.addSecs(5));
+        QCOMPARE(test.updatedAt, created.addSecs(6));
+
+        // Moves the clock one second, runs one setter and tells whether the row took the time of
+        // that call as its updatedAt and kept its createdAt.
+        const auto stamps = [&clock](auto &repository, const auto &callSetter) {
+            const QDateTime createdAt = repository.getSettings().createdAt;
+            clock.advance(std::chrono::seconds(1));
+            callSetter();
+            const auto row = repository.getSettings();
+            return row.updatedAt == clock.now() && row.createdAt == createdAt;
+        };
 
         // A style without text is kept and not replaced by the default style.
-        docs.setDocStyle(QString());
+        QVERIFY(stamps(docs, [&] { docs.setDocStyle(QString()); }));
         QCOMPARE(docs.getSettings().docStyle, QString());
         QVERIFY(!docs.getSettings().isEnabled); // independent rows
-        tests.setTestFramework(QStringLiteral("Quick"));
-        tests.setGenerateMocks(false);
-        tests.setNamingConvention(QStringLiteral("test_given"));
-        docs.setEnabled(true);
-        docs.setIncludePrivateMembers(true);
-        docs.setGenerateExamples(false);
+        QCOMPARE(tests.getSettings().updatedAt, test.updatedAt);
+        QVERIFY(stamps(tests, [&] { tests.setTestFramework(QStringLiteral("Quick")); }));
+        QVERIFY(stamps(tests, [&] { tests.setGenerateMocks(false); }));
+        QVERIFY(stamps(tests, [&] { tests.setNamingConvention(QStringLiteral("test_given")); }));
+        QVERIFY(stamps(docs, [&] { docs.setEnabled(true); }));
+        QVERIFY(stamps(docs, [&] { docs.setIncludePrivateMembers(true); }));
+        QVERIFY(stamps(docs, [&] { docs.setGenerateExamples(false); }));
         // No setter was called for autoGenerateOnSave, so it must still be off after its
         // neighbours have changed.
         const auto doc2 = docs.getSettings();
